The tests of FilterOperatorsModel compare texts, icons and tool tips in full only while all twelve operators are listed, and there a row number equals the operator's value. A model that confused the two would show wrong icons or tool tips in a narrower list, and no test would notice. Check role texts, icons and operator positions for every category mask in the table, and tool tips for text, number and several-text categories, also under a translation. Also cover the remaining fixed names, the icon read at a reset, a new model, and further absent rows and operators. The model itself stays as it is.

The model answers by row, but what a page wants to know belongs to an operator. With All the two numbers coincide: row 3 is NotEqual, whose value is 3. The present loop over the rows even asserts this, because it expects `indexOfOperator` of the value `row` to return `row`. Every text comparison in that loop therefore runs in the one arrangement where a confusion of row and value cannot be seen.

The tool tip test has the same limit. It sets All, collects `getComboToolTip` for each row and compares twelve strings. If `getComboToolTip` cast its argument straight to an operator instead of looking up the listed one, those twelve strings would still be right.

The data-driven test does use narrower masks, but it compares only the operator numbers, through `rowText` and through `getOperatorsForCategory`. Role 0 is thus well covered there, while the string, the icon and the icon's word of the same rows are not looked at. That is the gap I want to close, since the header describes this model as serving the operator combo of a tag's editor, where a narrower category is the normal case.

Take String, mask 1, as an example. It lists "0 1 4 5", so row 2 is Contains. The icon there has to be contains.svg and the tool tip "Value contains the specified text." A lookup by row number would give Equal's is.svg and "IS" instead. The present checks accept that mistake as long as role 0 is right. The new ones fail on it, because they expect the whole row to read "4,CONTAINS,9,contains.svg,CONTAINS".

Number, mask 2, shows it already at the first row. Row 0 is Equal, so its tool tip is "IS", the word of its icon. A lookup by row number would answer "Value is the specified text.", which belongs to Is. Row 3 is Less, with smaller-than.svg, where the wrong lookup would give is-not.svg.

To compare many masks I need the expected texts more than once, so I move the literal lists of the two All tests into one table, `expectedOperators`, with one entry per operator in value order. The strings are the ones that the tests already hold, so no expectation changes for All. The helper `expected` picks entries by a list such as "0 1 4 5" and returns either the role texts or the tool tips.

I could instead compute the expected rows from the category field of the table. I decide against it, because the test would then repeat the mask rule of the model and could share its mistake. The data table already spells out the operators of each mask by hand, and that column can drive the comparison of the full texts just as well. Only the full list gets a name, `allOperators`, as several tests need it.

In `aCategoryListsItsOperators` I add three comparisons for each mask: the role texts of all rows, the icon from `getComboIcon` against the icon role, and the position of each of the twelve operators. An operator that the mask leaves out must give -1. For mask 5, Is and IsNot are at 0 and 1, and the other ten are absent. For masks 3, 16 and -1 every position is -1 and the list of texts is empty.

Tool tips get a table of their own with the masks 1, 2 and 8. I leave Enum out deliberately. The sentences speak of a specified text, and the present checks say nothing about what a choice should show when it is listed alone. Pinning that sentence would turn a guess into a requirement.

The same test repeats the comparison under an `UpperCase` translator for the model's own context. The present check does this for row 0 only, so a sentence that was stored or translated elsewhere could slip through in another row. The tips of number operators are already in upper case, because they are the icon words fixed by the first test, so one `toUpper` on the expected side serves all three masks.

That makes the order of the tests matter for more functions than before. The file already requires the first test to run first, and the data-driven test now depends on the upper-case names as well. In the first test I add a loop over all twelve names after the translator is gone. Only Is is asked for while the translator lives, so the loop shows that the names are fixed together and not one by one.

The signal test records the category and the row count before each reset, but not which icon can be read when `modelReset` arrives. That is the moment at which a view reads its rows anew. I record the icon of row 3 there: does-not-contain.svg after String, and smaller-than.svg after Number. An implementation that filled the list after the signal would give an empty string or the old icon.

The remaining places are edges of the same lookup. A new model has no rows, so its row 0 must have neither an icon nor a tool tip. With Enum, row 11 is the value of LessOrEqual but no row of the list, so it must be empty like row 2, and 12 lies beyond all values. The positions of Equal, which Enum does not list, and of -1, 12 and INT_MAX, which name no operator, must be -1, as the header promises the row or -1.

I do not extend the check of paddings and icon sizes to other rows. The present test states them for NotEqual alone, and nothing in the declared operator data says that they must be equal everywhere. What the tests should pin down is that each text follows its operator into whichever row the category gives it, and all the new expectations come from strings and lists that the file already asserts or from the header's own wording.

@@ -1,6 +1,8 @@
 /*
  * Tests FilterOperatorsModel: the twelve operators with their texts per role, the tool tips, how a
  * category mask picks operators, the signals of a category change, and rows or roles out of range.
+ * What an operator shows is written once, in expectedOperators, and expected of it in whichever row
+ * a category lists it; only with all operators listed is a row number the operator's value.
  * UpperCase stands in for a translation, so a test can see which texts pass through the
  * translator, in which context, and when. The first test must run first, as the operator names
  * keep the language of their first use; later tests therefore expect upper-case names.
@@ -19,6 +21,7 @@
 #include <QTranslator>
 
 #include <climits>
+#include <iterator>
 
 using namespace velm;
 using velmtest::SignalLog;
@@ -43,6 +46,64 @@
 private:
     QString m_context;
 };
+
+/// All operators, in the way in which the tests write a list of them.
+constexpr char allOperators[] = "0 1 2 3 4 5 6 7 8 9 10 11";
+
+/// What a page reads of one operator.
+struct Expected
+{
+    const char* texts; ///< roles 0 to 4: value, string, category, icon, text of the icon
+    const char* toolTip;
+};
+
+// In the order of the values. The category shows which operator suits which kind: Is and IsNot 13
+// (String, Enum, StringMultiple), Contains 9, Matches 8 only, numbers 2.
+constexpr Expected expectedOperators[] = {
+    {"0,IS,13,is.svg,IS", "Value is the specified text."},
+    {"1,IS NOT,13,is-not.svg,IS NOT", "Value is not the specified text."},
+    {"2,=,2,is.svg,IS", "IS"},
+    {"3,≠,2,is-not.svg,IS NOT", "IS NOT"},
+    {"4,CONTAINS,9,contains.svg,CONTAINS", "Value contains the specified text."},
+    {"5,DOES NOT CONTAIN,9,does-not-contain.svg,DOES NOT CONTAIN", "Value does not contain the specified text."},
+    {"6,MATCHES,8,matches.svg,MATCHES", "Value matches the specified wildcard pattern."},
+    {"7,DOES NOT MATCH,8,does-not-match.svg,DOES NOT MATCH", "Value does not match the specified wildcard pattern."},
+    {"8,>,2,bigger-than.svg,GREATER", "GREATER"},
+    {"9,<,2,smaller-than.svg,LESS", "LESS"},
+    {"10,≥,2,bigger-than-equal.svg,GREATER OR EQUAL", "GREATER OR EQUAL"},
+    {"11,≤,2,smaller-than-equal.svg,LESS OR EQUAL", "LESS OR EQUAL"},
+};
+
+/// One column of the table for a list of operators such as "0 1 4 5".
+QStringList expected(const QString& operators, const char* Expected::*column)
+{
+    QStringList texts;
+    const QStringList values = operators.split(' ', Qt::SkipEmptyParts);
+    for (const QString& value : values)
+        texts += QString::fromUtf8(expectedOperators[value.toUInt()].*column);
+    return texts;
+}
+
+/// The rows of the model, written like Expected::texts.
+QStringList shownRows(const FilterOperatorsModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int role = 0; role <= 4; ++role)
+            texts += model.index(row, 0).data(role).toString();
+        rows += texts.join(',');
+    }
+    return rows;
+}
+
+QStringList toolTips(const FilterOperatorsModel& model)
+{
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tips += model.getComboToolTip(row);
+    return tips;
+}
 
 // Casts any int, including masks such as 16 or -1 that name no enum value.
 auto category(int mask)
@@ -68,6 +129,10 @@
         QCOMPARE(FilterOperatorsModel::getStringRepresentation(FilterOperatorsModel::Is), "IS");
         QCOMPARE(FilterOperatorsModel::getStringRepresentation(FilterOperatorsModel::DoesNotMatch), "DOES NOT MATCH");
         QCOMPARE(FilterOperatorsModel::getStringRepresentation(FilterOperatorsModel::Equal), "=");
+        // All names are fixed together, although only Is was asked for under the translator.
+        for (int op = 0; op < int(std::size(expectedOperators)); ++op)
+            QCOMPARE(FilterOperatorsModel::getStringRepresentation(static_cast<FilterOperatorsModel::Operator>(op)),
+                     QString::fromUtf8(expectedOperators[op].texts).section(',', 1, 1));
         for (const int unknown : {-1, 12, INT_MAX})
             QCOMPARE(
                 FilterOperatorsModel::getStringRepresentation(static_cast<FilterOperatorsModel::Operator>(unknown)),
@@ -106,41 +171,20 @@
                  QString::fromUtf8("0 enum int(3), 1 string QString(≠), 2 category int(2), 3 icon QString(is-not.svg), "
                                    "4 iconString QString(IS NOT), 5 topPadding int(2), 6 bottomPadding int(2), "
                                    "7 iconWidth int(18), 8 iconHeight int(18)"));
-        QStringList rows;
+        QCOMPARE(shownRows(model), expected(allOperators, &Expected::texts));
         for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList texts;
-            for (int role = 0; role <= 4; ++role)
-                texts += model.index(row, 0).data(role).toString();
-            rows += texts.join(',');
-            QCOMPARE(model.getComboIcon(row), texts[3]);
+            QCOMPARE(model.getComboIcon(row), model.index(row, 0).data(FilterOperatorsModel::IconRole).toString());
             QCOMPARE(model.indexOfOperator(static_cast<FilterOperatorsModel::Operator>(row)), row);
         }
-        // The category column shows which operator suits which kind: Is and IsNot 13 (String,
-        // Enum, StringMultiple), Contains 9, Matches 8 only, numbers 2.
-        QCOMPARE(rows,
-                 QStringList({"0,IS,13,is.svg,IS", "1,IS NOT,13,is-not.svg,IS NOT", "2,=,2,is.svg,IS",
-                              QString::fromUtf8("3,≠,2,is-not.svg,IS NOT"), "4,CONTAINS,9,contains.svg,CONTAINS",
-                              "5,DOES NOT CONTAIN,9,does-not-contain.svg,DOES NOT CONTAIN",
-                              "6,MATCHES,8,matches.svg,MATCHES", "7,DOES NOT MATCH,8,does-not-match.svg,DOES NOT MATCH",
-                              "8,>,2,bigger-than.svg,GREATER", "9,<,2,smaller-than.svg,LESS",
-                              QString::fromUtf8("10,≥,2,bigger-than-equal.svg,GREATER OR EQUAL"),
-                              QString::fromUtf8("11,≤,2,smaller-than-equal.svg,LESS OR EQUAL")}));
     }
 
     void toolTipsOfTextOperatorsAreSentencesInThePresentLanguage()
     {
         FilterOperatorsModel model;
         model.setCategory(FilterOperatorsModel::All);
-        QStringList tips;
-        for (int row = 0; row < model.rowCount(); ++row)
-            tips += model.getComboToolTip(row);
         // Operators with a text category get a sentence; number operators fall back to the
         // upper-case text of their icon.
-        QCOMPARE(tips, QStringList({"Value is the specified text.", "Value is not the specified text.", "IS", "IS NOT",
-                                    "Value contains the specified text.", "Value does not contain the specified text.",
-                                    "Value matches the specified wildcard pattern.",
-                                    "Value does not match the specified wildcard pattern.", "GREATER", "LESS",
-                                    "GREATER OR EQUAL", "LESS OR EQUAL"}));
+        QCOMPARE(toolTips(model), expected(allOperators, &Expected::toolTip));
         // Unlike the names, tool tips are translated at each call, in the model's own context.
         const UpperCase translator("velm::FilterOperatorsModel");
         QCOMPARE(model.getComboToolTip(0), "VALUE IS THE SPECIFIED TEXT.");
@@ -152,7 +196,7 @@
         // 5) stays while Contains (9 & 5 = 1) goes. A mask of 0 lists all, and -1 sets bits no
         // category has.
         const auto row = velmtest::columns<int, QString>("mask", "operators");
-        const QString all = "0 1 2 3 4 5 6 7 8 9 10 11";
+        const QString all = allOperators;
         row("a text can't match wildcards", 1, "0 1 4 5");
         row("a number is compared", 2, "2 3 8 9 10 11");
         row("a choice is or is not", 4, "0 1");
@@ -179,6 +223,36 @@
         for (const FilterOperatorsModel::Operator op : FilterOperatorsModel::getOperatorsForCategory(category(mask)))
             listed += QString::number(op);
         QCOMPARE(listed.join(' '), operators);
+        // The texts go with the operator, not with the number of its row.
+        QCOMPARE(shownRows(model), expected(operators, &Expected::texts));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.getComboIcon(row), model.index(row, 0).data(FilterOperatorsModel::IconRole).toString());
+        // An operator that the mask leaves out has no row: -1 on both sides.
+        for (int op = 0; op < int(std::size(expectedOperators)); ++op)
+            QCOMPARE(model.indexOfOperator(static_cast<FilterOperatorsModel::Operator>(op)),
+                     int(listed.indexOf(QString::number(op))));
+    }
+
+    void aToolTipGoesWithItsOperator_data()
+    {
+        // Row 2 is Equal with All, but Contains for a text and Greater for a number. Enum is left
+        // out on purpose: the sentences speak of a text, which says little about a choice.
+        const auto row = velmtest::columns<int, QString>("mask", "operators");
+        row("a text has sentences", 1, "0 1 4 5");
+        row("a number has the texts of its icons", 2, "2 3 8 9 10 11");
+        row("several texts have sentences on wildcards, too", 8, "0 1 4 5 6 7");
+    }
+    void aToolTipGoesWithItsOperator()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, operators);
+        FilterOperatorsModel model;
+        model.setCategory(category(mask));
+        const QStringList tips = expected(operators, &Expected::toolTip);
+        QCOMPARE(toolTips(model), tips);
+        // Each sentence is translated at the call; the texts of icons are in upper case already.
+        const UpperCase translator("velm::FilterOperatorsModel");
+        QCOMPARE(toolTips(model).join('\n'), tips.join('\n').toUpper());
     }
 
     // NoCategory means two things: on a new model it is the start value with no rows, and setting
@@ -192,6 +266,8 @@
         model.setCategory(FilterOperatorsModel::NoCategory);
         QCOMPARE(log.take(), QString());
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.getComboIcon(0), QString());
+        QCOMPARE(model.getComboToolTip(0), QString());
         QCOMPARE(model.indexOfOperator(FilterOperatorsModel::Is), -1);
         model.setCategory(FilterOperatorsModel::Enum);
         model.setCategory(FilterOperatorsModel::NoCategory);
@@ -210,8 +286,13 @@
         QStringList seen;
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
                 [&] { seen += QString("%1 with %2 rows").arg(model.getCategory()).arg(model.rowCount()); });
+        // A view reads its rows anew at modelReset, so row 3 must be the new category's by then:
+        // DoesNotContain for String, Less for Number.
+        QStringList icons;
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { icons += model.getComboIcon(3); });
         model.setCategory(FilterOperatorsModel::String);
         model.setCategory(FilterOperatorsModel::Number);
+        QCOMPARE(icons, QStringList({"does-not-contain.svg", "smaller-than.svg"}));
         QCOMPARE(seen, QStringList({"1 with 0 rows", "2 with 4 rows"}));
         QCOMPARE(log.take(), "modelAboutToBeReset modelReset categoryChanged modelAboutToBeReset modelReset "
                              "categoryChanged");
@@ -227,8 +308,12 @@
     {
         FilterOperatorsModel model;
         model.setCategory(FilterOperatorsModel::Enum);
-        // Rows outside the list, including both int limits, give empty strings.
-        for (const int row : {-1, 2, INT_MAX, INT_MIN}) {
+        // Enum doesn't list Equal (2), and the other values name no operator.
+        for (const int op : {2, -1, 12, INT_MAX})
+            QCOMPARE(model.indexOfOperator(static_cast<FilterOperatorsModel::Operator>(op)), -1);
+        // Rows outside the list, including both int limits, give empty strings. 2 and 11 are values
+        // of operators, but no rows here.
+        for (const int row : {-1, 2, 11, 12, INT_MAX, INT_MIN}) {
             QCOMPARE(model.getComboIcon(row), QString());
             QCOMPARE(model.getComboToolTip(row), QString());
         }
